Aiming and shooting in the play code each work out for themselves where the attack starts, where it ends, which slopes a gap between sectors lets through and how high a thing appears from the shooter. The formulas are written out twice and have to match exactly, otherwise the aim can return a slope that the shot then judges differently. The use key repeats the calculation of the trace's end as well. Please give aim and shot one common basis for these measurements, and let use share the trace calculation. Every result must stay bit-exact, because demos depend on it.

The aim and the shot are two halves of one action. In p_enemy.cpp, a monster asks P_AimLineAttack for a slope and hands that slope to P_LineAttack, so both have to agree on what they measure. At present they agree only because two sets of expressions happen to be written alike. I want the agreement to come from the structure of the code.

The duplication starts in the public functions. P_AimLineAttack and P_LineAttack both shift the angle down to a table index, compute x2 and y2 from the whole units of the distance, set shootz to half the height plus 8 units, and store attackrange. P_UseLines computes its end point with the same formula, but with USERANGE. If someone changed the firing height in one attack function and forgot the other, the aim would look from one height and the shot would leave from another.

The callbacks repeat more. For a line, both turn openbottom and opentop into slopes by dividing the height above shootz by the distance, and both ignore the floor edge when the two floors are equal and the ceiling edge when the two ceilings are equal. The aim writes this as two conditional updates of bottomslope and topslope, while the shot writes it as one long condition with the comparisons reversed. It takes some care to see that these are the same rule.

For a thing, both skip the shooter and anything without MF_SHOOTABLE, and then compute the slopes of its top and bottom. The aim compares them with the window from bottomslope to topslope, and the shot compares them with aimslope alone. A shot is therefore a window whose two ends are equal. That observation lets one overlap test serve all the cases that are now written separately.

So I introduce a small pair of slopes, bottom and top, as the common currency. SlopeTo is the only place that divides a height by a distance. OpeningSpan gives the pair for a two-sided line, ThingSpan gives it for a thing, and SpansMeet says whether two pairs overlap. IsTarget holds the filter for things, and SetHitscanState holds the shooter, the firing height and the range.

OpeningSpan needs a value for a side without a wall section. I start the pair at MININT and MAXINT and replace an end only when the heights differ. In the aim, MININT is never greater than bottomslope and MAXINT is never less than topslope, so the window stays as it was, just as when the present code skips the update. In the shot, MININT is at most aimslope and MAXINT is at least aimslope, so the comparison succeeds, just as when the present condition takes its equality branch. FixedDiv can also saturate to these two values, but that does no harm, since the comparisons come out the same way.

The strictness of the comparisons matters for demos. The present code skips a thing when its top slope is less than the lower limit or its bottom slope is greater than the upper one, so a slope exactly on an edge counts as a hit. SpansMeet uses greater-or-equal and less-or-equal, which is the exact negation. The aim's own final test on a line, topslope > bottomslope, is strict and stays where it is, because a window that has shrunk to a single slope ends the aim.

One difference between the two callbacks is intended, and I keep it. The aim rejects a line when openbottom is at or above opentop, before any slope is computed, whereas the shot has no such test and relies on the slopes. Moving the closed test into OpeningSpan would give the shot a rule it does not have now, so the test stays in the aim. For the same reason OpeningSpan does not call LineOpening itself: each callback calls it visibly beforehand, and the comment on OpeningSpan states the requirement.

A worked example shows that the numbers hold. Take a shooter with its feet at 0 and a height of 56, so shootz is 36 units, with a range of 2048. At distance 128 the floor rises from 0 to 24 and the ceilings are equal. The present aim computes (24 - 36) / 128, which is -0.09375, or -6144 in fixed point, and raises bottomslope from -40960 to that value. Under the new lines OpeningSpan returns -6144 and MAXINT, so bottomslope becomes -6144 as well and topslope stays at 40960.

Now put a target 56 tall on the raised floor at distance 256. Its top gives (80 - 36) / 256, or 11264, and its bottom gives (24 - 36) / 256, or -3072. Both lie inside the window, so the present code returns the middle, 4096, which is a slope of 0.0625. ThingSpan gives the same two values and nothing gets clipped, so the result is again 4096. The shot at 4096 passes the step, since -6144 is below it, and hits the thing, since 4096 lies between -3072 and 11264.

The hit position is also written twice, with a setback of 4 units for a line and 10 for a thing. HitPoint takes the setback as an argument and keeps the order of the multiplications, because each FixedMul rounds and regrouping could change the last bit. In the example, 10 units out of 2048 are 320 in the fraction, so 8192 becomes 7872, the effect sits at distance 246, and its height is 51.375, both before and after. The callbacks bind the result to x, y and z, which leaves the sky test and the calls to P_SpawnPuff and P_SpawnBlood as they are.

For the traces I use divline_t, which already means a point and a direction, instead of another type for end points. PathFrom builds it and TracePath passes its start and end to P_PathTraverse. P_UseLines needs some care here. It traces twice from coordinates read before the first trace, and using a line can probably move the player. Building the path anew for the second trace would then start it elsewhere, so I build it once and pass it to both.

I considered merging the two callbacks into one with a mode flag. However, they differ in what they do with a result: the aim narrows a window and records linetarget, while the shot triggers specials, spawns effects and deals damage. A merged callback would branch at nearly every step. Sharing the measurements and leaving the decisions apart keeps each callback readable. The cost is small: ThingSpan computes the bottom slope even when the top already rules the thing out, and OpeningSpan may compute a ceiling slope after the floor has failed. Neither has a side effect.

The signatures and the exported variables keep their names and meaning, so callers need no change. P_LineAttack still leaves linetarget alone, which matters to code that reads it after a shot. A test should fix the aim's slope across a step, with the values above, and then fire along that slope and check that the target is damaged. It is also worth pinning a slope exactly on a thing's top edge, a line with equal floors and different ceilings, and a closed opening for both aim and shot. Existing demos should play back without any divergence, and that still has to be checked.

@@ -114,6 +114,22 @@
     P_LineOpening(ld);
 }
 
+// The straight path of the given length from the thing's position along angle.
+divline_t PathFrom(const mobj_t *mo, angle_t angle, fixed_t distance)
+{
+    angle >>= ANGLE_TO_FINE_SHIFT;
+    // The distance is cut to whole units before it is multiplied by the fixed-point cosine, so the
+    // product is already fixed point.
+    int units = distance >> FIXED_SHIFT;
+    return {mo->x, mo->y, units * finecosine[angle], units * finesine[angle]};
+}
+
+// Traces the whole path and returns what P_PathTraverse does.
+bool TracePath(const divline_t &path, int flags, traverser_t trav)
+{
+    return P_PathTraverse(path.x, path.y, path.x + path.dx, path.y + path.dy, flags, trav);
+}
+
 // Block column or row of a coordinate, clamped to the blockmap: the block
 // iterators pass blocks outside it, so clamping the ranges changes nothing
 // but the number of empty iterations.
@@ -432,6 +448,73 @@
 
 // --- Hitscan ---------------------------------------------------------------
 
+// A vertical range as slopes from the shooter's eye. Aim and shot both decide by these, so they
+// cannot measure the same gap or thing differently.
+struct slopespan_t
+{
+    fixed_t bottom, top;
+};
+
+// Where a shot leaves its mark.
+struct hitpoint_t
+{
+    fixed_t x, y, z;
+};
+
+// Sets the state that aim and shot have in common.
+void SetHitscanState(mobj_t *shooter, fixed_t distance)
+{
+    shootthing = shooter;
+    // Half the height plus 8 units: a thing 56 tall shoots from 36 above its feet.
+    shootz = shooter->z + (shooter->height >> 1) + 8 * FIXED_ONE;
+    attackrange = distance;
+}
+
+// Slope is height over distance. With shootz at 40, a height of 72 at distance 128 gives 0.25.
+fixed_t SlopeTo(fixed_t z, fixed_t frac)
+{
+    return FixedDiv(z - shootz, FixedMul(attackrange, frac));
+}
+
+// The slopes that a two-sided line lets through. LineOpening must have been called for the line.
+slopespan_t OpeningSpan(const line_t *li, fixed_t frac)
+{
+    // Equal floors, or equal ceilings, leave no wall section there, so that end stays unlimited.
+    slopespan_t span = {MININT, MAXINT};
+    if (li->frontsector->floorheight != li->backsector->floorheight)
+        span.bottom = SlopeTo(openbottom, frac);
+    if (li->frontsector->ceilingheight != li->backsector->ceilingheight)
+        span.top = SlopeTo(opentop, frac);
+    return span;
+}
+
+// The slopes that the thing covers.
+slopespan_t ThingSpan(const mobj_t *th, fixed_t frac)
+{
+    return {SlopeTo(th->z, frac), SlopeTo(th->z + th->height, frac)};
+}
+
+// Spans that only touch at an end count as meeting.
+bool SpansMeet(const slopespan_t &a, const slopespan_t &b)
+{
+    return a.top >= b.bottom && a.bottom <= b.top;
+}
+
+// Attacks pass through the shooter and through anything that cannot be hurt.
+bool IsTarget(const mobj_t *th)
+{
+    return th != shootthing && (th->flags & MF_SHOOTABLE);
+}
+
+// The point on the shot that lies setback short of the intercept at hitfrac. With a range of 2048,
+// a setback of 4 units takes 1/512 off the fraction.
+hitpoint_t HitPoint(fixed_t hitfrac, fixed_t setback)
+{
+    fixed_t frac = hitfrac - FixedDiv(setback, attackrange);
+    return {trace.x + FixedMul(trace.dx, frac), trace.y + FixedMul(trace.dy, frac),
+            shootz + FixedMul(aimslope, FixedMul(frac, attackrange))};
+}
+
 bool PTR_AimTraverse(intercept_t *in)
 {
     if (in->isaline)
@@ -444,48 +527,31 @@
         if (openbottom >= opentop)
             return false; // closed
 
-        // Slope is height over distance. With shootz at 40, an openbottom of 72 at distance 128
-        // gives 0.25, and anything aimed lower than that hits the step.
-        fixed_t dist = FixedMul(attackrange, in->frac);
-        if (li->frontsector->floorheight != li->backsector->floorheight)
-        {
-            fixed_t slope = FixedDiv(openbottom - shootz, dist);
-            if (slope > bottomslope)
-                bottomslope = slope;
-        }
-        if (li->frontsector->ceilingheight != li->backsector->ceilingheight)
-        {
-            fixed_t slope = FixedDiv(opentop - shootz, dist);
-            if (slope < topslope)
-                topslope = slope;
-        }
+        slopespan_t gap = OpeningSpan(li, in->frac);
+        if (gap.bottom > bottomslope)
+            bottomslope = gap.bottom;
+        if (gap.top < topslope)
+            topslope = gap.top;
         // Once the window has shut, nothing behind this line can be aimed at.
         return topslope > bottomslope;
     }
 
     mobj_t *th = in->d.thing;
-    if (th == shootthing)
-        return true;
-    if (!(th->flags & MF_SHOOTABLE))
-        return true;
-
-    // The thing's top and bottom as slopes from the shooter's eye, to be compared with the window
-    // left by the lines in front.
-    fixed_t dist = FixedMul(attackrange, in->frac);
-    fixed_t thingtopslope = FixedDiv(th->z + th->height - shootz, dist);
-    if (thingtopslope < bottomslope)
-        return true; // shot over it
-    fixed_t thingbottomslope = FixedDiv(th->z - shootz, dist);
-    if (thingbottomslope > topslope)
-        return true; // shot under it
-
-    if (thingtopslope > topslope)
-        thingtopslope = topslope;
-    if (thingbottomslope < bottomslope)
-        thingbottomslope = bottomslope;
+    if (!IsTarget(th))
+        return true;
+
+    // Compared with the window left by the lines in front.
+    slopespan_t seen = ThingSpan(th, in->frac);
+    if (!SpansMeet(seen, {bottomslope, topslope}))
+        return true; // shot over or under it
+
+    if (seen.top > topslope)
+        seen.top = topslope;
+    if (seen.bottom < bottomslope)
+        seen.bottom = bottomslope;
     // Aims at the middle of the visible part. If 0.1 to 0.5 is in view, the slope is 0.3. Stopping
     // here makes the nearest visible thing the target.
-    aimslope = (thingtopslope + thingbottomslope) / 2;
+    aimslope = (seen.top + seen.bottom) / 2;
     linetarget = th;
     return false;
 }
@@ -503,23 +569,13 @@
         if (TwoSided(li))
         {
             LineOpening(li);
-            fixed_t dist = FixedMul(attackrange, in->frac);
-            // Equal floors, or equal ceilings, leave no wall section there, so that slope test is
-            // skipped. Otherwise the shot must pass between both edges.
-            if ((li->frontsector->floorheight == li->backsector->floorheight ||
-                 FixedDiv(openbottom - shootz, dist) <= aimslope) &&
-                (li->frontsector->ceilingheight == li->backsector->ceilingheight ||
-                 FixedDiv(opentop - shootz, dist) >= aimslope))
+            // A shot is a window of one single slope, which must lie between both edges.
+            if (SpansMeet(OpeningSpan(li, in->frac), {aimslope, aimslope}))
                 return true; // the shot passes
         }
 
-        // Hit the line: position a bit closer.
-        fixed_t frac = in->frac - FixedDiv(4 * FIXED_ONE, attackrange);
-        // frac now lies 4 units short of the line, so the puff appears in front of the wall. With
-        // a range of 2048 that takes 1/512 off the fraction.
-        fixed_t x = trace.x + FixedMul(trace.dx, frac);
-        fixed_t y = trace.y + FixedMul(trace.dy, frac);
-        fixed_t z = shootz + FixedMul(aimslope, FixedMul(frac, attackrange));
+        // Hit the line: 4 units short of it, so the puff appears in front of the wall.
+        auto [x, y, z] = HitPoint(in->frac, 4 * FIXED_ONE);
 
         // Sky is not a surface to hit. Where both sides have it, demo versions below 200 drop the
         // puff at any height, later ones only above the back ceiling.
@@ -536,26 +592,16 @@
     }
 
     mobj_t *th = in->d.thing;
-    if (th == shootthing)
-        return true;
-    if (!(th->flags & MF_SHOOTABLE))
-        return true;
-
-    fixed_t dist = FixedMul(attackrange, in->frac);
+    if (!IsTarget(th))
+        return true;
+
     // Here the slope is fixed, so the thing is hit only if the slope runs between its top and
     // bottom at this distance.
-    fixed_t thingtopslope = FixedDiv(th->z + th->height - shootz, dist);
-    if (thingtopslope < aimslope)
-        return true; // over it
-    fixed_t thingbottomslope = FixedDiv(th->z - shootz, dist);
-    if (thingbottomslope > aimslope)
-        return true; // under it
-
-    fixed_t frac = in->frac - FixedDiv(10 * FIXED_ONE, attackrange);
+    if (!SpansMeet(ThingSpan(th, in->frac), {aimslope, aimslope}))
+        return true; // over or under it
+
     // 10 units short of the thing's intercept, so the effect shows in front of the body.
-    fixed_t x = trace.x + FixedMul(trace.dx, frac);
-    fixed_t y = trace.y + FixedMul(trace.dy, frac);
-    fixed_t z = shootz + FixedMul(aimslope, FixedMul(frac, attackrange));
+    auto [x, y, z] = HitPoint(in->frac, 10 * FIXED_ONE);
 
     if (th->flags & MF_NOBLOOD)
         P_SpawnPuff(x, y, z);
@@ -913,22 +959,14 @@
 // test linetarget to tell the two apart.
 fixed_t P_AimLineAttack(mobj_t *t1, angle_t angle, fixed_t distance)
 {
-    angle >>= ANGLE_TO_FINE_SHIFT;
-    shootthing = t1;
-    // The distance is cut to whole units before it is multiplied by the fixed-point cosine, so the
-    // product is already fixed point.
-    fixed_t x2 = t1->x + (distance >> FIXED_SHIFT) * finecosine[angle];
-    fixed_t y2 = t1->y + (distance >> FIXED_SHIFT) * finesine[angle];
-    // Half the height plus 8 units: a thing 56 tall shoots from 36 above its feet.
-    shootz = t1->z + (t1->height >> 1) + 8 * FIXED_ONE;
+    SetHitscanState(t1, distance);
 
     // The vertical aim window: +-100 over 160.
     topslope = 100 * FIXED_ONE / 160;
     bottomslope = -100 * FIXED_ONE / 160;
-    attackrange = distance;
     linetarget = nullptr;
 
-    P_PathTraverse(t1->x, t1->y, x2, y2, PT_ADDLINES | PT_ADDTHINGS, PTR_AimTraverse);
+    TracePath(PathFrom(t1, angle, distance), PT_ADDLINES | PT_ADDTHINGS, PTR_AimTraverse);
     return linetarget ? aimslope : 0;
 }
 
@@ -936,16 +974,11 @@
 // and shootz, but linetarget stays from the last aim.
 void P_LineAttack(mobj_t *t1, angle_t angle, fixed_t distance, fixed_t slope, int damage)
 {
-    angle >>= ANGLE_TO_FINE_SHIFT;
-    shootthing = t1;
+    SetHitscanState(t1, distance);
     la_damage = damage;
-    fixed_t x2 = t1->x + (distance >> FIXED_SHIFT) * finecosine[angle];
-    fixed_t y2 = t1->y + (distance >> FIXED_SHIFT) * finesine[angle];
-    shootz = t1->z + (t1->height >> 1) + 8 * FIXED_ONE;
-    attackrange = distance;
     aimslope = slope;
 
-    P_PathTraverse(t1->x, t1->y, x2, y2, PT_ADDLINES | PT_ADDTHINGS, PTR_ShootTraverse);
+    TracePath(PathFrom(t1, angle, distance), PT_ADDLINES | PT_ADDTHINGS, PTR_ShootTraverse);
 }
 
 // P_PathTraverse returns true only if no callback stopped it, so the second trace runs when the
@@ -953,15 +986,13 @@
 void P_UseLines(player_t *player)
 {
     usething = player->mo;
-    angle_t angle = player->mo->angle >> ANGLE_TO_FINE_SHIFT;
-    fixed_t x1 = player->mo->x;
-    fixed_t y1 = player->mo->y;
-    fixed_t x2 = x1 + (USERANGE >> FIXED_SHIFT) * finecosine[angle];
-    fixed_t y2 = y1 + (USERANGE >> FIXED_SHIFT) * finesine[angle];
+    // Built once for both traces, so the second covers the same ground even if the first set off
+    // something that moved the player.
+    divline_t path = PathFrom(usething, usething->angle, USERANGE);
 
     // A use that reached nothing usable: complain if a wall is in the way.
-    if (P_PathTraverse(x1, y1, x2, y2, PT_ADDLINES, PTR_UseTraverse))
-        if (!P_PathTraverse(x1, y1, x2, y2, PT_ADDLINES, PTR_NoWayTraverse))
+    if (TracePath(path, PT_ADDLINES, PTR_UseTraverse))
+        if (!TracePath(path, PT_ADDLINES, PTR_NoWayTraverse))
             S_StartSound(usething, sfx_noway);
 }
 
